An effect can lose track of an editor window that is still open. If the host sends effClose without effEditClose first, the editor is deleted without being told to close. A second effEditOpen overwrites the first window, and setEditor can drop an open editor that no later effEditClose will reach. In each of these cases the open editor should be closed properly first, and on effClose while the plug-in is still whole. Registering the same editor again must not close it. An effect being destroyed should also stop offering its editor before deleting it.

The effect holds one editor pointer, and the editor holds one window. AEffEditor::open stores the host's parent window in systemWindow, close() resets it to null, and isOpen() reports whether it is set. The only thing that takes an editor out of its window today is the host sending effEditClose, which forwards to close(). Everything else that ends the relation between effect, editor and window ignores whether a window is still there.

The most serious case is effClose. It calls the plug-in's close(), then `delete this`, and the destructor runs `delete editor`. Nothing on that path asks the editor whether it is open. The base destructor of AEffEditor is defaulted, so it does not call close() either. A host that tears down the effect in one step therefore destroys an editor that still believes it sits in a window, and any release work a derived editor does in close() is skipped.

Two values show it. The host sends effEditOpen with window 0x1000, so systemWindow becomes 0x1000, and then sends effClose. Under the present code the editor's close() is called zero times, and isOpen() is still true when its destructor starts. With the new code close() is called once, systemWindow is null, and only then does the plug-in's own close() run, followed by the delete. The host receives 1 in both versions.

The order inside effClose matters. An editor may talk to its effect while it closes, for instance to finish a parameter gesture, and the plug-in's close() may release whatever that call needs. So the window has to go before close(), not between close() and the delete. At that point the derived object is complete and still initialised, which is the safest moment available.

I considered closing the window in the destructor instead, because that would also cover an effect deleted without effClose. By the time ~AudioEffect runs, however, the derived part is gone. A derived editor that keeps a pointer to the concrete plug-in could then call into a destroyed object from close(). That would trade a skipped cleanup for undefined behaviour, so the destructor does not call close(), and a comment there says why.

The destructor does have a smaller ordering problem of its own. It deletes the editor first and sets the pointer to null afterwards, and it never clears effFlagsHasEditor. While the editor's destructor runs, the effect still points at it, so a request that arrives during window teardown would be forwarded to a half-destroyed object. I take the pointer out, clear the flag, and delete through a local variable, so such a request finds no editor.

The second case is effEditOpen on an editor that is already open. The present line passes the pointer straight to open(), and because the base editor remembers a single window, the new value overwrites the old one. With 0x1000 followed by 0x2000, the present code makes two open() calls and no close() between them, and a later effEditClose applies to 0x2000 only. The new code produces open, close, open, so 0x1000 is left properly before 0x2000 is taken.

It is tempting to go one step further and close the editor when open() returns false. That would be wrong here. AEffEditor::open itself records the window and then returns false, so a derived editor that ends by returning the base result may report false with a perfectly good window on screen. Closing on false would make such an editor vanish immediately. The result is still translated to 1 or 0 as before, and nothing is inferred from it.

The third case is setEditor. It assigns the new pointer without looking at the old one. If the outgoing editor is open, the effect forgets it, and effEditClose then goes to the replacement or, after a null, to nobody. The outgoing editor has to be closed before the assignment, because that is the last moment at which the effect can still reach it.

setEditor must tolerate the same pointer twice. The GUI editor base registers itself with its owner through setEditor(this), and the shell calls setEditor with its editor as well, so a repeated registration is normal in this program. Comparing the two pointers first keeps the second call from closing a window that should stay open. It also matters that nothing is called on the incoming editor, since it is probably still in its constructor when it registers itself.

Closing the outgoing editor does require it to be alive when setEditor is called. The header says the editor is owned by the effect once it is set, so a caller that deletes it while it is registered already breaks that contract. I still want to check the callers of setEditor for that order. Who deletes a replaced editor is a separate question, and I leave it as it is, because a caller may withdraw an editor with null and then delete it itself.

For the test of whether a window is open I rely on isOpen() rather than a flag in the effect. A flag would need a new member in the class, and it could disagree with an editor that closes itself. isOpen() is virtual, so a derived editor with its own idea of being open is respected. An editor that reports itself closed gets no extra close(), so the usual sequence of effEditOpen, effEditClose and effClose still produces a single close().

effEditClose itself stays unconditional. An editor that overrides open() without calling the base version would report isOpen() as false, and filtering on that would stop it from ever being closed. The check belongs only where the effect closes an editor on its own initiative. Since three places need it, a small helper in the unnamed namespace holds it, and a second helper holds the open sequence with its null check.

Tests should use an editor that records its calls and a plug-in that records close(). Open followed by effClose should give the editor's close() before the plug-in's close(), exactly once, and a result of 1. Open, effEditClose, effClose should not add a second editor close. Opening 0x1000 and then 0x2000 should record open, close, open. Replacing an open editor, or passing null, should close it, while passing the same editor again should not. Finally, an editor destructor that queries getEditor() on its effect should find null.

@@ -5,6 +5,10 @@
  * virtual method. Opcodes go through dispatcher, which checks pointers and ranges before it calls
  * on. Requests to the host travel the other way through callHost. The object lives until effClose
  * deletes it, and the record, being a member, goes with it.
+ *
+ * An editor that is open in a host window is closed before the object loses track of it: when the
+ * host closes the effect, when it opens the editor a second time, and when another editor takes
+ * its place. The editor's own isOpen() decides, so no second record of the window is kept here.
  */
 #include "platform/vst/AudioEffect.h"
 
@@ -16,6 +20,24 @@
 // The cast is valid because the constructor stored this as an AudioEffect pointer. A null record
 // or a null object gives null, which the trampolines answer with 0 or by doing nothing.
 AudioEffect* EffectOf(AEffect* e) { return e != nullptr ? static_cast<AudioEffect*>(e->object) : nullptr; }
+
+// Takes the editor out of the host's window if it is still in one. An editor that reports itself
+// closed gets no further close().
+void CloseIfOpen(AEffEditor* editor) {
+  if (editor != nullptr && editor->isOpen()) editor->close();
+}
+
+// Opens the editor in the host's window and gives the answer to effEditOpen: 1 when the editor
+// reports success, 0 when it does not or when there is no editor.
+VstIntPtr OpenIn(AEffEditor* editor, void* parent) {
+  if (editor == nullptr) return 0;
+  // An editor remembers one window. Without this, open() would overwrite the first one, and no
+  // later close() could release it.
+  CloseIfOpen(editor);
+  // A false result does not prove that the editor holds no window: AEffEditor::open records the
+  // window and returns false. So the editor is not closed on false.
+  return editor->open(parent) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -47,8 +69,14 @@
 }
 
 AudioEffect::~AudioEffect() {
-  delete editor;
+  // The editor is withdrawn before it is deleted, so a request that arrives while its destructor
+  // runs finds no editor instead of a half-destroyed one.
+  AEffEditor* const owned = editor;
   editor = nullptr;
+  setFlag(effFlagsHasEditor, false);
+  // An open window is not closed here. The derived object is already gone, and the editor's
+  // close() might still call it; effClose closes the window while that is safe.
+  delete owned;
 }
 
 // Clamping keeps the sign and the sense of size: 0x100000000 becomes INT32_MAX, where a plain cast
@@ -70,7 +98,15 @@
 
 // The flag follows the pointer, so passing null also withdraws the editor from the host's view.
 // The destructor deletes the editor, which therefore must come from new.
+//
+// An open editor that gives way to another one, or to null, is closed first, because effEditClose
+// reaches the registered editor alone. The outgoing editor must still be alive at this point, and
+// it is not deleted here.
 void AudioEffect::setEditor(AEffEditor* newEditor) {
+  // The same editor may be registered twice, by its own constructor and again by the plug-in; the
+  // second call must leave its window alone. Nothing is called on newEditor, which may still be
+  // under construction.
+  if (newEditor != editor) CloseIfOpen(editor);
   editor = newEditor;
   setFlag(effFlagsHasEditor, newEditor != nullptr);
 }
@@ -105,9 +141,13 @@
       open();
       return 0;
     case effClose:
+      // The host may close the effect without sending effEditClose. The window goes before
+      // close(), since the editor may call the plug-in while it closes, and close() may release
+      // what such a call needs.
+      CloseIfOpen(editor);
       close();
-      // close() has to run first, while the derived object is still whole. The object must have
-      // been created with new, and nothing after this line may touch a member.
+      // Both calls have to run before the delete, while the derived object is still whole. The
+      // object must have been created with new, and nothing after the delete may touch a member.
       delete this;  // the host no longer touches the record
       return 1;
     case effSetProgram:
@@ -155,7 +195,7 @@
       return 1;
     }
     case effEditOpen:
-      return editor != nullptr && editor->open(ptr) ? 1 : 0;
+      return OpenIn(editor, ptr);
     case effEditClose:
       if (editor != nullptr) editor->close();
       return 0;
